When a check on the engine's output fails in the `EngineE2E` connection tests, the report is hard to use. Most of these checks compare a string position with `std::string::npos`, so a missing line shows up as two equal huge numbers and an unwanted line as a bare offset. Few of them show what the engine printed. We want these checks to read as plain statements about the output. A failure should name the text concerned and show the output or log that was searched. What is checked, the waiting times and which failures are fatal should stay as they are.

The tests on the `EngineE2E` fixture ask two questions about text. One is whether the engine prints a given line within `kTimeoutMs`, which goes through `engine_.wait_for_output`. The other is whether a text already in hand, either the output so far or the log file, holds a given piece, which goes through `std::string::find`. Both calls return a position, and the tests compare that position with `std::string::npos`.

That idiom reads backwards. `EXPECT_NE(..., std::string::npos)` means that the text is there, and `EXPECT_EQ(..., std::string::npos)` means that it is absent, so a positive statement is written with a negative macro and the other way round. In `MalformedFrameDropsOnlyThatClient` both forms occur in one test, and the reader has to translate each of them. The comparison also pushes eight of these eighteen calls over two to four lines, with the needle buried in the middle.

The failure report is the more serious weakness. The comparison macros print the two operands, and here the operands are positions. For the test that fills the slots, suppose the engine never prints "Error accepting new client, all slots occupied". On a 64-bit build the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text does show the needle in that case, but nothing shows what the engine printed instead, and that is the first thing I would want to know.

The absence checks fail in the opposite way. If the log file began with a colour sequence, the check on `log.find("\033[")` would report 0 against 18446744073709551615. That gives the offset but not the log around it. Only two of these checks, the one in `start` and the one on `good_gone`, stream `engine_.output()` into the message.

One answer would be to append `<< engine_.output()` to all the other checks. That would repair the reports, but it would make the long statements longer, keep the inverted reading, and rely on everyone remembering it the next time a check is written. A matcher library would express the substring checks well, but it would bring another dependency into this test, and it would not cover the waiting form without a wrapper anyway.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` variants, and it carries its own explanation. So I give the fixture two small functions, `prints` for the waiting question and `contains` for the question about a text in hand. The choice between fatal and non-fatal stays at the call, where it is now.

`prints` takes the needle and an optional start position, and it passes both to `wait_for_output` together with `kTimeoutMs`. Every waiting check on this fixture already uses that same time-out, so it does not need to be a parameter. On failure it names the needle, the start position and the time-out, then appends the output. With the missing slot message, the report becomes: the engine did not print "Error accepting new client, all slots occupied" at or after byte 0, followed by the time-out and everything the engine did print.

`contains` needs an explanation for both outcomes, because it is used in both directions. A plain `AssertionSuccess()` would leave `EXPECT_FALSE` with nothing to say beyond "true". I therefore attach the position and the text to the success result too. For the log that begins with a colour sequence, `EXPECT_FALSE(contains(log, "\033["))` then reports that "\x1B[" stands at byte 0, with the log below it. The cost is one copy of a short text for each check, which does not matter here.

Some needles hold escape characters and newlines, for example "\033[96mvd_services_host(" and the one that ends in "\033[0m\n". Streamed raw, the needle would colour the terminal instead of being readable. I pass the needles through `::testing::PrintToString`, which quotes and escapes them. The searched text I leave raw, because a multi-line output is much easier to read with its real line breaks, and `start` streams it raw today.

The fixture has to keep the two questions apart. `prints` waits, so it must not be used to state that something is absent: `EXPECT_FALSE(prints(...))` would sit through the whole time-out in the good case. The absence checks in the malformed-frame and slot-reuse tests look at the output only after `cleaned_up` for the client in question has been awaited, and `contains(engine_.output(), ...)` preserves that. The two colour checks after the awaited "vdsp error" line also look without waiting, as they do now.

The slot-reuse test has one special case. The same clean-up line is expected twice, since the second client takes over the index of the first, so the second wait has to start beyond the first occurrence. At present the expression that computes this start is folded into the argument list. I give the position the name `first_cleanup` and pass `first_cleanup + 1` to `prints`. The earlier `ASSERT_TRUE` on the same line guarantees that it was found, so adding 1 cannot wrap around from `npos`.

The severity of each check has to carry over. Where a wait is an `ASSERT_NE` today, for instance on the awaited "vdsp error" line or on `cleaned_up(freed)`, it becomes `ASSERT_TRUE`, because the steps after it depend on that event. Where it is an `EXPECT_NE`, as with the connected lines for the four client ids, it becomes `EXPECT_TRUE`, so one missing id does not hide the others. The explicit `<< engine_.output()` on the `start` check and on the `good_gone` check can go, since the result carries the output itself.

I place both functions in the fixture rather than at namespace level. `prints` needs `engine_`, and `contains` can be static because it works only on its arguments; kept side by side, it is clear which one waits. Both are protected, which is enough for the `TEST_F` bodies, as those are classes derived from the fixture. `wait_for_output` and `output` are const members of `Engine`, so `prints` can be const as well.

No new test case is needed, because the engine's behaviour and the expectations on it are unchanged. The existing tests use `prints` with and without a start position, and `contains` in both directions. What I would still check by hand is the failure text: changing one needle to something the engine never prints, and turning one `EXPECT_FALSE(contains(...))` round on a text that is present, should each give a report that names the needle and shows the searched text.

@@ -45,9 +45,35 @@
 
     void start(const std::vector<std::string>& args = {}) {
         ASSERT_TRUE(engine_.start(*stage_, args));
-        ASSERT_NE(engine_.wait_for_output("Started listening for socket connections!", kTimeoutMs),
-                  std::string::npos)
-            << engine_.output();
+        ASSERT_TRUE(prints("Started listening for socket connections!"));
+    }
+
+    // Waits until the engine has printed `needle` at or after `from`. A failure names the
+    // needle and shows what was printed instead. To state that a text is absent use
+    // contains(), which does not wait.
+    ::testing::AssertionResult prints(const std::string& needle, size_t from = 0) const {
+        if (engine_.wait_for_output(needle, kTimeoutMs, from) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the engine did not print " << ::testing::PrintToString(needle)
+               << " at or after byte " << from << " within " << kTimeoutMs
+               << " ms; its output:\n"
+               << engine_.output();
+    }
+
+    // Looks for `needle` in a text already in hand. Both results carry the text, so that
+    // EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+        const size_t at = text.find(needle);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(needle) << " is not in:\n"
+                   << text;
+        }
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(needle) << " stands at byte " << at << " of:\n"
+               << text;
     }
 
     std::unique_ptr<Stage> stage_;
@@ -64,20 +90,16 @@
                                second.command->client_id(), second.subscription->client_id()};
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3}));
     for (int id : ids) {
-        EXPECT_NE(
-            engine_.wait_for_output(
-                line_for("Client " + std::to_string(id) + " connected for server 1"), kTimeoutMs),
-            std::string::npos);
+        EXPECT_TRUE(prints(line_for("Client " + std::to_string(id) + " connected for server 1")));
     }
     // Info lines in their colour with the reset, and the same lines plain in the log file.
     const std::string output = engine_.output();
-    EXPECT_NE(output.find("\033[96mvd_services_host("), std::string::npos);
-    EXPECT_NE(output.find("in function \"run_server\"\033[0m\n"), std::string::npos);
+    EXPECT_TRUE(contains(output, "\033[96mvd_services_host("));
+    EXPECT_TRUE(contains(output, "in function \"run_server\"\033[0m\n"));
     const std::string log = read_file(stage_->work_dir() + "/zelvo_engine.log");
-    EXPECT_NE(
-        log.find("\"Client 0 connected for server 1\" in function \"vd_service_head_connected\"\n"),
-        std::string::npos);
-    EXPECT_EQ(log.find("\033["), std::string::npos);
+    EXPECT_TRUE(contains(
+        log, "\"Client 0 connected for server 1\" in function \"vd_service_head_connected\"\n"));
+    EXPECT_FALSE(contains(log, "\033["));
 }
 
 TEST_F(EngineE2E, MalformedFrameDropsOnlyThatClient) {
@@ -91,17 +113,16 @@
     // A header whose check word does not match.
     const unsigned char broken[16] = {'v', 'd', 's', 'p', 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     ASSERT_TRUE(bad.command->send(broken, sizeof(broken)));
-    ASSERT_NE(engine_.wait_for_output("vdsp error : VDSP_ERROR_INVALID_DATA", kTimeoutMs),
-              std::string::npos);
+    ASSERT_TRUE(prints("vdsp error : VDSP_ERROR_INVALID_DATA"));
     // A warning, after the parser's error line.
-    EXPECT_NE(engine_.output().find("\033[33mvd_service_core("), std::string::npos);
-    EXPECT_NE(engine_.output().find("\033[31mservice_protocol_parser("), std::string::npos);
+    EXPECT_TRUE(contains(engine_.output(), "\033[33mvd_service_core("));
+    EXPECT_TRUE(contains(engine_.output(), "\033[31mservice_protocol_parser("));
 
     ASSERT_TRUE(send_list_devices(*good.command, 1));
     ASSERT_TRUE(send_list_devices(*bad.command, 2));
     const std::string bad_gone =
         line_for("Command client " + std::to_string(bad_id) + " could not be found!");
-    EXPECT_NE(engine_.wait_for_output(bad_gone, kTimeoutMs), std::string::npos);
+    EXPECT_TRUE(prints(bad_gone));
 
     // The dropped client's connections stay open.
     EXPECT_FALSE(bad.command->wait_closed(200));
@@ -110,10 +131,10 @@
     // Everything the good client sent has been handled once its close is reported.
     ASSERT_TRUE(send_list_devices(*good.command, 3));
     good.command->close();
-    ASSERT_NE(engine_.wait_for_output(cleaned_up(good_id), kTimeoutMs), std::string::npos);
+    ASSERT_TRUE(prints(cleaned_up(good_id)));
     const std::string good_gone =
         "Command client " + std::to_string(good_id) + " could not be found!";
-    EXPECT_EQ(engine_.output().find(good_gone), std::string::npos) << engine_.output();
+    EXPECT_FALSE(contains(engine_.output(), good_gone));
 }
 
 TEST_F(EngineE2E, DisconnectIsCleanedUpAndItsSlotReused) {
@@ -124,11 +145,9 @@
     pair.command->close();
     // Nothing but the disconnect wakes the loop here (the loop may clean up before the head
     // thread has logged the disconnect).
-    ASSERT_NE(engine_.wait_for_output(
-                  line_for("Client " + std::to_string(command_id) + " disconnected for server 1"),
-                  kTimeoutMs),
-              std::string::npos);
-    ASSERT_NE(engine_.wait_for_output(cleaned_up(command_id), kTimeoutMs), std::string::npos);
+    ASSERT_TRUE(prints(
+        line_for("Client " + std::to_string(command_id) + " disconnected for server 1")));
+    ASSERT_TRUE(prints(cleaned_up(command_id)));
 
     // After the clean-up the slot is free for the next connection.
     std::unique_ptr<Client> next = Client::connect(kCommandMode);
@@ -136,12 +155,11 @@
     EXPECT_EQ(next->client_id(), command_id);
     EXPECT_TRUE(send_list_devices(*next, 1));
     next->close();
-    EXPECT_NE(engine_.wait_for_output(cleaned_up(command_id), kTimeoutMs,
-                                      engine_.output().find(cleaned_up(command_id)) + 1),
-              std::string::npos);
-    EXPECT_EQ(engine_.output().find("Command client " + std::to_string(command_id) +
-                                    " could not be found!"),
-              std::string::npos);
+    // The same line a second time, beyond the one of the first client.
+    const size_t first_cleanup = engine_.output().find(cleaned_up(command_id));
+    EXPECT_TRUE(prints(cleaned_up(command_id), first_cleanup + 1));
+    EXPECT_FALSE(contains(engine_.output(), "Command client " + std::to_string(command_id) +
+                                                " could not be found!"));
 }
 
 TEST_F(EngineE2E, ServesAllSlotsRefusesTheNextAndReusesAFreedOne) {
@@ -162,15 +180,14 @@
     int error = 0;
     EXPECT_EQ(Client::connect_once(kCommandMode, &error), nullptr);
     EXPECT_NE(error, 0);
-    EXPECT_NE(engine_.wait_for_output("Error accepting new client, all slots occupied", kTimeoutMs),
-              std::string::npos);
+    EXPECT_TRUE(prints("Error accepting new client, all slots occupied"));
 
     // The other connections still work.
     EXPECT_TRUE(send_list_devices(*clients[254], 1));
 
     const int freed = clients[17]->client_id();
     clients[17]->close();
-    ASSERT_NE(engine_.wait_for_output(cleaned_up(freed), kTimeoutMs), std::string::npos);
+    ASSERT_TRUE(prints(cleaned_up(freed)));
     std::unique_ptr<Client> again = Client::connect(kCommandMode);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->client_id(), freed);
